Paging through finished-transfer notices searches the application's widgets for a file opener at every step, even when the shown entry has no path or its file is gone. Spare those entries the search, so paging stays light, with both buttons enabled exactly as today.

OnEntryShown runs each time an entry is shown, either first or by paging, so its cost recurs at every step through the list. It enables m_openFile from `IFileOpener::Find() && QFileInfo(path).isFile()`. The operand order means that Find() always runs, even when the path alone already settles the answer. Find() looks for the opener among the application's widgets, so its cost probably grows with the size of the user interface, while the other operand is a single file query.

I want to ask the questions in order of cost: first whether the path is empty, then whether it names an existing file, and only then whether an opener exists. A small local function, CanOpenFile, holds that order and the reason for it, and OnEntryShown passes its result to setEnabled. Keeping the opener pointer between entries would save more, but the opener serves the notices only while it exists, and IFileOpener offers no signal for its end. A stored pointer could therefore dangle, so I look it up afresh whenever the file is there.

With an empty path, the present code calls Find() and, if an opener exists, also builds a QFileInfo before it disables the button. The new code returns false at the first test. With `/home/user/Downloads/report.pdf` after that file is deleted, the present code does the search and the file query, while the new code does only the file query. If the file exists, both versions do both steps and enable the button when an opener is found. The one case that gains a step is a non-empty path with no opener, which now costs a file query. That should be rare, because the transfer panel is the opener and probably exists while transfers finish.

The conditions are still joined by a logical and, so the order does not affect the result, provided that Find() is a plain lookup, as its declaration suggests. A test should pin down the state of m_openFile for an empty path, a missing file, a folder, and an existing file with and without an opener. It should also check that m_openFolder is enabled for any non-empty path, including that of a deleted file.

@@ -18,6 +18,20 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+
+namespace {
+
+// Opening the file needs both a file that still exists and a registered opener. This is asked
+// each time an entry is shown, so the search for the opener among the application's widgets
+// comes last: an entry without a path or whose file is gone does not pay for it.
+bool CanOpenFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    return IFileOpener::Find() != nullptr;
+}
+
+} // namespace
 
 CDownloadMessageDlg::CDownloadMessageDlg(QWidget *parent, bool withFileButtons)
     : CErrorMsgDlg(parent), m_fileButtons(withFileButtons)
@@ -91,9 +105,8 @@
     if (!m_fileButtons)
         return;
     const QString path = ShownPath();
-    // Opening the file needs both a registered opener and a file that still exists. The folder
-    // button needs only a path, so it stays usable after the file was moved or deleted.
-    m_openFile->setEnabled(IFileOpener::Find() && QFileInfo(path).isFile());
+    // The folder button needs only a path, so it stays usable after the file was moved or deleted.
+    m_openFile->setEnabled(CanOpenFile(path));
     m_openFolder->setEnabled(!path.isEmpty());
 }
 
